The answer test for a reused client session leaves three kinds of leftover untested. The only answer with an error comes last, so nothing shows that the error is gone from the answer after it. Every answer is small, although a session treats its message objects differently after a large one. All requests are also written before the first answer, so requests and answers never take turns. Please cover an answer after an error, small answers after one of about a megabyte, and a session that makes one check at a time. Reading should not depend on a fixed 200 ms wait or on the socket's buffer size.

The answer test exists to show that a session which builds every answer in the same message object leaves nothing of one answer in the next. It writes four requests, waits until the checker holds four checks, completes them out of order and compares each answer with a row. The order of those rows decides which leftovers the test can detect, so that is where I look first.

Today the rows complete checks 2, 0, 3 and 1. The first row sets two categories and a legal URL, and the later rows show that those are gone. The row with EC_NO_NVS_BASES is the last one, and no answer follows it. If the error value stayed in the reused message, all four rows would still match, because no later row exists to expect EC_OK after the error.

A fifth row closes that gap. Check 4, which belongs to serial 5, completes after check 1 with bit 5 set and no error, and its answer must carry EC_OK and category 6. With a leaked error, the present four rows pass, while the fifth row reads EC_NO_NVS_BASES where it expects EC_OK and fails. The request loop and the wait for held checks both have to go from four to five, otherwise index 4 of held would not exist.

The second gap is size. The comment on the message objects in client_tie_t says that after a large message they go and are made anew when next needed. That is a separate path through the same promise, and the longest legal URL in the present rows is "https://legal.example/", which is 22 bytes. An answer that small probably never makes the session drop its object.

So I want an answer whose legal URL is those 22 bytes plus 1048576 more, which makes 1048598. The buffer capacity that a link keeps between messages is 64 KiB, so this is well above it. I do not know the exact size at which the session drops its message, and I expect it to be of that order. It still has to be checked, but the expected results hold on either side of it.

The large answer is followed by an empty one and then by one with the ordinary legal URL. The empty one shows that neither category 13 nor the long text survives. The one after it shows that the session still fills the legal URL correctly once the large message is behind it. The size stays far below the 64 MiB frame limit and the default bounds of a session, so the large answer is delivered as it is and not replaced by an error.

A megabyte does not work with the way the answers are read now. The test runs the event loop for 200 ms and then reads with a blocking call on the same thread. Once the loop has returned, nobody writes any more. If the answer does not fit into the socket's buffers, the reader waits for bytes that can only come from a loop that is not running, and read_message gives up at its 10 s limit.

I could choose a size that just fits into the buffers, but that ties the test to a kernel setting. I could also run the loop for longer, but that does not help when the peer is not reading. The reliable way is to read on another thread while the loop runs on the test's thread. std::async does this in a few lines, and run_until already runs the loop until a condition holds, so the condition can be that the future is ready.

Thread safety is simple here. The reading thread touches only the descriptor number, which is copied into the lambda, and the message it returns through the future. The application, the checker and the session stay on the test's thread, as the link requires. If run_until throws, the destructor of the future waits for the read, which ends at its own time limit. An exception from read_message comes out of get() in the test's thread.

This also removes the fixed wait. The small answers now take as long as they need, in steps of the 10 ms that run_until gives the loop. A missing answer still fails through ASSERT_TRUE, because the read returns nothing when its time limit passes.

The third gap is the sequence. The present answer test has all its requests parsed before the first answer is built. A real client often sends a request, reads the answer and sends the next, so the two message objects are used in turn. A test with four such rounds covers this. Requests 1 and 3 carry an address and UC_GAMBLING, while requests 2 and 4 carry only a URL. The second request must therefore reach the checker with no addresses and with the mask 0xFFFFFFFF, where a leftover from the first would give one address and bit 5 alone. The answers vary as well: a full one, an error, one category, and none.

All three tests need the same row type and the same comparison, so both move out of the answer test. The row becomes a struct ahead of the fixture, and the fixture gets a member that completes the checks of some rows and then reads and compares their answers. The comparison itself stays the same: tag, serial, presence of the result, error, categories, and both the presence and the text of the legal URL. The single rounds pass one row at a time.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the test with rounds, a missing answer would let the loop go on, and each further round could wait for its own time limit. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first missing answer. In the other two tests the call is the last statement, so they need no wrapper.

I leave out a very large request. The session refuses requests beyond certain bounds, and I would have to confirm those bounds before I could state what a megabyte of URL should give. The large answer is different, because its legal URL comes from the test's own report and the only size limit documented for it is that of the frame. The comment at the top of the file should mention turns and a large answer, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // A session parses every request into the same message object and builds
 // every answer in the same one: nothing of one request or answer may show in
-// the next. Requests and answers go over a real socket pair; the checks are
+// the next, also when the two take turns or an answer is large. Requests and
+// answers go over a real socket pair; the checks are
 // held by the test and answered in the order it chooses.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     void check(uc::url_check_context_t&& context) override { held.push_back(std::move(context)); }
 
     std::vector<uc::url_check_context_t> held;
+};
+
+// How one held check is completed and what its answer must then say. Check n comes from the request
+// with serial n + 1.
+struct answer_row_t {
+    std::size_t check;
+    nvs::report_t report;
+    boost::system::error_code error;
+    ErrorCode code;
+    std::vector<int> categories;
 };
 
 class ClientTieReuse : public ::testing::Test {
@@ -70,6 +83,38 @@
                 std::rethrow_exception(failure);
         }
         return true;
+    }
+
+    // Reads the next answer on another thread while the event loop runs on this one, so that an
+    // answer larger than the socket's buffers arrives whole. Nothing if none came in time.
+    std::optional<uc::ServerMessage> next_answer()
+    {
+        auto answer = std::async(std::launch::async,
+                                 [fd = client_.get()] { return read_message<uc::ServerMessage>(fd); });
+        run_until([&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return answer.get();
+    }
+
+    // Completes the checks of the rows in their order, then compares each answer with its row.
+    void complete_and_compare(const std::vector<answer_row_t>& rows)
+    {
+        for (const answer_row_t& row : rows)
+            checker_.held[row.check].complete(row.report, row.error, uc::url_check_context_t::source_t::nvs);
+        // The answers are read in completion order, so each row's serial is its check index plus 1.
+        for (const answer_row_t& row : rows) {
+            SCOPED_TRACE("check " + std::to_string(row.check));
+            const auto answer = next_answer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->tag(), uc::ServerMessage::CHECK_URL_RESPONSE);
+            EXPECT_EQ(answer->serial(), row.check + 1);
+            ASSERT_TRUE(answer->has_url_result());
+            const auto& result = answer->url_result();
+            EXPECT_EQ(result.error(), row.code);
+            EXPECT_EQ(std::vector<int>(result.categories().begin(), result.categories().end()), row.categories);
+            // Without a legal URL in the report the field must be absent, not just empty.
+            EXPECT_EQ(result.has_piracy_legal_url(), !row.report.legal_url.empty());
+            EXPECT_EQ(result.piracy_legal_url(), row.report.legal_url);
+        }
     }
 
     fake_application_t app_;
@@ -135,50 +180,70 @@
 
 TEST_F(ClientTieReuse, FieldsOfOneAnswerDoNotReachTheNext)
 {
-    // Four requests with serials 1 to 4, each with its own host.
-    for (std::uint32_t serial = 1; serial <= 4; ++serial) {
+    // Five requests with serials 1 to 5, each with its own host.
+    for (std::uint32_t serial = 1; serial <= 5; ++serial) {
         uc::ClientMessage message = request(serial);
         message.set_raw_url("http://host" + std::to_string(serial) + ".example/");
         write_message(client_.get(), message);
     }
-    ASSERT_TRUE(run_until([this] { return checker_.held.size() == 4; }));
+    ASSERT_TRUE(run_until([this] { return checker_.held.size() == 5; }));
 
     // Finished out of order: an answer with everything set comes first.
-    struct row_t {
-        std::size_t check;
-        nvs::report_t report;
-        boost::system::error_code error;
-        ErrorCode code;
-        std::vector<int> categories;
-    };
     // Check 2 (serial 3) finishes first, with two categories and a legal URL. Bits 5 and 12 show
-    // up on the wire as 6 and 13. The answers after it must have none of these fields, and check 1
-    // carries only an error.
-    const std::vector<row_t> rows{
+    // up on the wire as 6 and 13. The answer after it must have none of these fields. Check 1
+    // carries only an error, which must be gone from the answer to check 4.
+    const std::vector<answer_row_t> rows{
         {2, {(1u << 5) | (1u << 12), "https://legal.example/"}, {}, EC_OK, {6, 13}},
         {0, {}, {}, EC_OK, {}},
         {3, {1u << 1, ""}, {}, EC_OK, {2}},
         {1, {}, make_error_code(EC_NO_NVS_BASES), EC_NO_NVS_BASES, {}},
-    };
-    for (const row_t& row : rows)
-        checker_.held[row.check].complete(row.report, row.error, uc::url_check_context_t::source_t::nvs);
-    // The answers are written by the event loop.
-    app_.run_for(std::chrono::milliseconds(200));
-    // The answers are read in completion order, so each row's serial is its check index plus 1.
-    for (const row_t& row : rows) {
-        SCOPED_TRACE("check " + std::to_string(row.check));
-        const auto answer = read_message<uc::ServerMessage>(client_.get());
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->tag(), uc::ServerMessage::CHECK_URL_RESPONSE);
-        EXPECT_EQ(answer->serial(), row.check + 1);
-        ASSERT_TRUE(answer->has_url_result());
-        EXPECT_EQ(answer->url_result().error(), row.code);
-        EXPECT_EQ(std::vector<int>(answer->url_result().categories().begin(), answer->url_result().categories().end()),
-                  row.categories);
-        // The answers after the first report no legal URL, which shows that the field was cleared
-        // between answers.
-        EXPECT_EQ(answer->url_result().has_piracy_legal_url(), !row.report.legal_url.empty());
-        EXPECT_EQ(answer->url_result().piracy_legal_url(), row.report.legal_url);
+        {4, {1u << 5, ""}, {}, EC_OK, {6}},
+    };
+    complete_and_compare(rows);
+}
+
+TEST_F(ClientTieReuse, LargeAnswerDoesNotReachTheNext)
+{
+    for (std::uint32_t serial = 1; serial <= 3; ++serial) {
+        uc::ClientMessage message = request(serial);
+        message.set_raw_url("http://host" + std::to_string(serial) + ".example/");
+        write_message(client_.get(), message);
+    }
+    ASSERT_TRUE(run_until([this] { return checker_.held.size() == 3; }));
+
+    // A session gives up its message after a large answer; the next ones are built in a new one.
+    complete_and_compare({
+        {0, {1u << 12, "https://legal.example/" + std::string(1u << 20, 'a')}, {}, EC_OK, {13}},
+        {1, {}, {}, EC_OK, {}},
+        {2, {1u << 12, "https://legal.example/"}, {}, EC_OK, {13}},
+    });
+}
+
+TEST_F(ClientTieReuse, ChecksMadeOneAtATimeKeepApart)
+{
+    const std::vector<answer_row_t> rows{
+        {0, {(1u << 5) | (1u << 12), "https://legal.example/"}, {}, EC_OK, {6, 13}},
+        {1, {}, make_error_code(EC_NO_NVS_BASES), EC_NO_NVS_BASES, {}},
+        {2, {1u << 1, ""}, {}, EC_OK, {2}},
+        {3, {}, {}, EC_OK, {}},
+    };
+    // Each request is written only after the answer to the one before it has been read.
+    for (const answer_row_t& row : rows) {
+        SCOPED_TRACE("round " + std::to_string(row.check));
+        uc::ClientMessage message = request(static_cast<std::uint32_t>(row.check + 1));
+        message.set_raw_url("http://bravo.example/b");
+        // Every other request carries an address and a category; the ones between leave them out.
+        const bool full = row.check % 2 == 0;
+        if (full) {
+            message.mutable_addresses()->add_ip()->set_address("10.0.0.1");
+            message.add_categories(UC_GAMBLING);
+        }
+        write_message(client_.get(), message);
+        ASSERT_TRUE(run_until([&] { return checker_.held.size() == row.check + 1; }));
+        const uc::url_check_context_t& context = checker_.held.back();
+        EXPECT_EQ(context.url->addresses().size(), full ? 1u : 0u);
+        EXPECT_EQ(context.category_mask, full ? 1u << 5 : 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(complete_and_compare({row}));
     }
 }
 
